The Bluetooth getters get_pin and get_address in msg_btset_t each spell out the same steps for taking the text behind a fixed opening phrase, including the length arithmetic on a raw buffer. We want that logic kept in one place so the two cannot drift apart, with unchanged results for callers.

Both getters end the same way. They check that the field starts with a prefix, return false if it does not, and otherwise assign from field->text + prefix.size() with field->length - prefix.size() characters. The subtraction is safe only because the prefix check comes first, and the explicit length matters because the field points into a larger buffer. That reasoning is written down in get_pin alone, while get_address repeats the arithmetic without it. Someone who changes one copy can easily miss the other.

I want a small file-local function, cutPrefix, that holds the check and the cut together, so that the subtraction never stands apart from the test that makes it safe. It can be a free function in an unnamed namespace, because field_t is a public type of ascii_msg_t, and the header therefore stays as it is. Merging the two getters further would be wrong: get_pin has wordings that mean an empty pin and return true, whereas get_address has no such case. That part stays in get_pin, and only the final step is shared.

cutPrefix takes a pointer and treats null as a failure, because get_address has to cope with a missing field 0. In get_pin the pointer is already dereferenced before this step, so the extra test there changes nothing. The output string is written only after the prefix has matched, which keeps the promise that unknown text leaves pin alone. The explanation of the subtraction moves to cutPrefix, and the worked example stays in get_pin, where the prefix is the one it describes.

For "BT AUTH # 1234", the length is 14 and the prefix has 10 characters, so get_pin gives "1234" and true both now and afterwards. For "BT BDADDR 00:11:22", get_address gives "00:11:22" and true in both cases, and a field reading "ERROR" gives false with address unchanged. A test should pin down these results, plus a field that holds exactly the prefix, which gives true and an empty string, and a message without fields, for which get_address returns false.

@@ -70,6 +70,20 @@
     return get_on_off(0, state);
 }
 
+namespace
+{
+// Hands out what follows the prefix in the field. A missing field or another opening gives false
+// and leaves rest alone. The subtraction cannot wrap because the field has just been found to start
+// with the prefix. Passing the length keeps text behind the field out of the result.
+bool cutPrefix(const ascii_msg_t::field_t *field, const std::string &prefix, std::string &rest)
+{
+    if (!field || !field->startsWith(prefix))
+        return false;
+    rest.assign(field->text + prefix.size(), field->length - prefix.size());
+    return true;
+}
+} // namespace
+
 // Works on the raw field rather than a copy and sorts it by its opening words. "No Pin" gives true
 // with an empty pin, whereas unknown text gives false and leaves pin alone, so callers can tell
 // "no pin set" from "not a pin answer".
@@ -88,13 +102,9 @@
         pin.clear();
         return true;
     }
-    if (!field->startsWith(authPrefix))
-        return false;
     // The prefix is 10 characters long, so "BT AUTH # 1234" with length 14 yields the 4 characters
-    // from offset 10, "1234". The subtraction cannot wrap because the field has just been found to
-    // start with the prefix. Passing the length keeps text behind the field out of the pin.
-    pin.assign(field->text + authPrefix.size(), field->length - authPrefix.size());
-    return true;
+    // from offset 10, "1234".
+    return cutPrefix(field, authPrefix, pin);
 }
 
 // Uses the same prefix cut as get_pin, but has no wording that stands for "none": anything without
@@ -102,11 +112,7 @@
 bool msg_btset_t::get_address(std::string &address) const
 {
     static const std::string addressPrefix("BT BDADDR ");
-    const field_t *field = fieldAt(0);
-    if (!field || !field->startsWith(addressPrefix))
-        return false;
-    address.assign(field->text + addressPrefix.size(), field->length - addressPrefix.size());
-    return true;
+    return cutPrefix(fieldAt(0), addressPrefix, address);
 }
 
 // ETHCONFIG
